Setting NALVO_LIBRARY_ROOT moves the factory library along with the user library, so nobody can try a separate user library against real factory content. Let users name an existing factory folder through NALVO_FACTORY_ROOT. When that variable is unset, nothing changes.

The factory root depends on the library root today. factoryRootForModule considers the bundle around the module only when libraryRootVariable() is empty, and otherwise the factory root is the "Factory" folder of the user root. Someone who points NALVO_LIBRARY_ROOT at a scratch folder therefore loses the bundled presets and materials unless they copy them into that folder. There is no setting that affects the factory root alone.

I add a second environment variable, NALVO_FACTORY_ROOT, and check it before anything else in factoryRootForModule. The alternative is to let the bundle win even when NALVO_LIBRARY_ROOT is set, but that would change the result for everyone who relies on the present rule, and the tests probably do. A separate variable only affects people who set it. Reading it needs the same null check and UTF-8 conversion as the existing variable, so I move those into a helper that takes the variable name, and libraryRootVariable() keeps its name and result.

Take NALVO_LIBRARY_ROOT=/tmp/lib. The factory root is /tmp/lib/Factory today, even for a module in a complete bundle. With NALVO_FACTORY_ROOT=/opt/factory also set and that folder present, it becomes /opt/factory, while the user root stays /tmp/lib. If /opt/factory does not exist, or the variable is empty, the old rule applies and the answer is /tmp/lib/Factory again. A relative value is resolved against the working directory. I accept only an existing directory, so that a mistyped path does not leave the factory library empty.

With the override active, a file in /tmp/lib/Factory gets no library key, because "Factory/x" now names a file in /opt/factory. The existing check in libraryKeyForFile already gives that result, but its comment speaks only of the bundle, so I reword it. The header comment on getFactoryLibraryRoot will need a mention of the variable in a follow-up. A test should pin down the override with and without NALVO_LIBRARY_ROOT, the fallback for a missing folder, and the empty key for the shadowed file.

@@ -17,6 +17,7 @@
 namespace
 {
     const char* const rootVariable = "NALVO_LIBRARY_ROOT";
+    const char* const factoryVariable = "NALVO_FACTORY_ROOT";
     const char* const manualName = "Nalvo_User_Manual.pdf";
 
     juce::File moduleFile()
@@ -25,11 +26,14 @@
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     }
 
-    juce::String libraryRootVariable()
-    {
-        const auto* value = std::getenv (rootVariable);
+    /** The value of an environment variable; empty when it is not set. */
+    juce::String environmentValue (const char* name)
+    {
+        const auto* value = std::getenv (name);
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     }
+
+    juce::String libraryRootVariable() { return environmentValue (rootVariable); }
 
     /** The path of `file` below `folder` when it is a strict descendant (ignoring case), else empty. */
     juce::String pathInside (const juce::File& file, const juce::File& folder)
@@ -97,6 +101,15 @@
 
 juce::File factoryRootForModule (const juce::File& module)
 {
+    // A factory folder named by the user wins over the bundle and the user root. One that does not
+    // exist is ignored, so a mistyped path does not leave the factory library empty.
+    if (const auto variable = environmentValue (factoryVariable); variable.isNotEmpty())
+    {
+        const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (variable);
+        if (chosen.isDirectory())
+            return chosen;
+    }
+
     if (libraryRootVariable().isEmpty())
     {
         // Two levels up from the module: "X.vst3/Contents/MacOS/X" leads to
@@ -141,8 +154,8 @@
         return factoryKeyPrefix + asKeyPath (factoryPath);
 
     const auto userRoot = getUserLibraryRoot();
-    // Reached when the bundle is the factory root. A key "Factory/x" for this file would resolve
-    // into the bundle instead, so it gets none.
+    // Reached when the factory root is elsewhere: in the bundle or in the folder named by
+    // NALVO_FACTORY_ROOT. A key "Factory/x" for this file would resolve there, so it gets none.
     if (isInside (file, userRoot.getChildFile ("Factory")))
         return {};
 
